Version requests are misread when a project's file holds more than the bare version. A `.nvmrc` or `.node-version` that opens with a comment reports the comment as the Node version, and a comment after the version is reported with it. A first line of only spaces hides the version below. A Gradle wrapper URL with a query or fragment after the file name is ignored, and a percent-encoded name is filed undecoded. Report the version and the distribution actually meant, taking the latter from the URL's path alone, because the cleanup rules rely on these requests.

The purpose of `node` and `gradle` is to say what each project still needs, and the Node and Gradle cleanup rules both call them. A request that is wrong or missing therefore probably makes an installed version look unused. That is the more harmful direction to be wrong in, so I want to look closely at how each function gets from the file to the value.

On the Node side, the loop calls `firstLine`, rejects a result of more than 40 characters, and otherwise pushes the line as the request. `firstLine` takes `lines.front()` and strips spaces and tabs from both ends. It knows nothing about comments. Take a `.nvmrc` that holds "# same as CI" and then "20.11.1". Today the request is "# same as CI", which is well under 40 characters, so it is accepted, and the `break` prevents `.node-version` from being tried. A single line "20.11.1 # same as CI" is passed on whole.

A second weakness sits in the same function. `RuleText::lines` drops empty lines, but a line of two spaces isn't empty. If such a line comes first, `find_first_not_of` returns `npos` and `firstLine` answers `std::nullopt`, although "18" may stand right below it. For a project file this is an accident of formatting, and the version under it is still what the project asks for.

The obvious fix would be to teach `firstLine` about comments, but I don't want to do that. It is a public function documented as returning the first non-empty line, trimmed, and the tests call it directly. Changing what it returns would alter that contract for everyone in order to serve one caller. Instead I give `node` its own reader, `requestedVersion`, which cuts each line at the first "#", trims the rest, and returns the first result that isn't empty.

Both readers need the same guarded way into the file: the regular-file check before opening, the limit of 1'023 bytes, and the UTF-8 repair before splitting. I move that into `versionFileLines`, and the trimming into `trimmedLine`, so the two readers can't drift apart. `firstLine` keeps its results: no lines gives `std::nullopt`, a first line of only spaces and tabs gives `std::nullopt`, and anything else is the trimmed first line, comment included.

With the new reader, the two-line `.nvmrc` above gives "20.11.1", and so does the single line with the trailing comment. A file that holds only comments now gives no version, so the existing `continue` moves on to `.node-version`, just as it does for an overlong request. The 40-character limit applies to what remains after the comment is cut, so a long remark beside a short version no longer disqualifies the file. Cutting at any "#", even one without a space before it, is the simplest rule, and I don't expect a Node version or alias to contain that character.

The Gradle side has the same kind of problem in a different syntax. `gradle` drops the backslashes from `distributionUrl`, walks the whole URL piece by piece at each slash, and keeps the last non-empty piece. The piece must start with "gradle-" and end with ".zip". If the URL ends in "gradle-8.5-bin.zip?mirror=eu", `last` is that entire text, the suffix check fails, and the project's request silently disappears. A slash inside the query is worse still, because `last` then becomes whatever follows that slash.

The cause is that the loop treats the query as part of the path. I cut the URL at the first "?" or "#" before the loop runs and leave the loop itself alone, since its handling of a trailing slash is still right. The example then yields "gradle-8.5-bin.zip" and is filed under "gradle-8.5-bin", next to projects whose URL has no query. I considered merely loosening the suffix check to search for ".zip" anywhere, but that would still go wrong with a slash in the query.

Percent-encoding matters for a file name such as "gradle-8.7-20240111%2B0000-bin.zip". It passes both checks today, but the key keeps "%2B" where the real name has "+". As I understand the wrapper, it names its folder after the decoded path, so the key probably never matches the folder on disk. `percentDecoded` turns "%" plus two hexadecimal digits into the byte they name, and leaves any other "%" as it is. Because escapes can spell arbitrary bytes, the result goes through `Text::repairUTF8`, the same repair the version files get. I decode after cutting, so that an encoded "?" stays part of the name.

One consequence deserves to be stated openly. A URL whose path ends in "download" and whose query ends in "/gradle-8.5-bin.zip" is accepted today, because the last slash happens to lie in the query. It will now be skipped, since its path names no distribution. I think that is correct, because the name should come from the path alone, and I leave a comment at the check so the next reader doesn't take it for an oversight. Plain URLs without a query, fragment or escape go through the loop as before and keep their keys.

`std::from_chars` does the hexadecimal parsing and needs `<charconv>`. I also include `<string_view>`, now that the helpers use it in their signatures. Since I pass exactly two digits, checking that `ptr` reached the end is enough: two hexadecimal digits can't overflow an `unsigned`, and a failed or partial parse stops earlier. The opening comment of the file says that version files go through `firstLine`, which stops being true for `node`, so it has to be reworded as well.

The tests should pin down a leading comment, a trailing comment, a first line of only spaces, and a `.nvmrc` of comments alone that falls back to `.node-version`. For Gradle they should cover a query, a query with a slash in it, a fragment, "%2B", and a stray "%" that survives unchanged. One more check should confirm that `firstLine` still returns a comment line as it stands, because that difference between the two readers is deliberate and easy to undo by mistake.

@@ -1,8 +1,9 @@
 /*
  * Collects the Node and Gradle versions that projects ask for. Both node and gradle start from
  * places, which lists each repository's root and then the folders directly inside it, and look for
- * their files in every place. Version files go through firstLine, while the Gradle wrapper's
- * properties are read as key and value and cut down to a distribution name. A place whose file is
+ * their files in every place. Node's version files give their first line that isn't only a comment,
+ * while the Gradle wrapper's properties are read as key and value, and the path of the URL in them
+ * is cut down to a distribution name. A place whose file is
  * missing or unusable is skipped without an error.
  */
 #include "core/devrules/project_requests.h"
@@ -13,6 +14,8 @@
 #include "core/foundation/file_system.h"
 #include "core/foundation/text.h"
 
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tesset::ProjectRequests {
@@ -24,6 +27,47 @@
 bool isRegularFile(const std::filesystem::path& path) {
     auto status = FileSystem::status(path);
     return status && S_ISREG(status->st_mode);
+}
+
+// The type check comes before reading so that a folder or a pipe with this name is never opened.
+// The bytes are repaired as UTF-8 before being split into lines.
+std::vector<std::string> versionFileLines(const std::filesystem::path& file) {
+    if (!isRegularFile(file)) return {};
+    const auto bytes = readSmallFile(file, 1'023);
+    if (!bytes) return {};
+    return RuleText::lines(Text::repairUTF8(*bytes));
+}
+
+// Without the spaces and tabs at both ends; empty when the line holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line that still says something once its comment, from "#" to the end, is cut off.
+std::optional<std::string> requestedVersion(const std::filesystem::path& file) {
+    for (const std::string& line : versionFileLines(file)) {
+        const std::string_view version = trimmedLine(std::string_view(line).substr(0, line.find('#')));
+        if (!version.empty()) return std::string(version);
+    }
+    return std::nullopt;
+}
+
+// A "%" with two hexadecimal digits after it becomes the byte they name; any other "%" stays. The
+// bytes can be anything, so the result is repaired as UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool escaped = text[i] == '%' && digits.size() == 2 &&
+                             std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        out += escaped ? static_cast<char>(byte) : text[i];
+        if (escaped) i += 2;
+    }
+    return Text::repairUTF8(out);
 }
 
 }  // namespace
@@ -49,29 +93,25 @@
     return out;
 }
 
-// The type check comes before reading so that a folder or a pipe with this name is never opened.
-// The bytes are repaired as UTF-8 before being split into lines.
+// Knows no comments: a line that starts with "#" is returned like any other.
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
-    if (!isRegularFile(file)) return std::nullopt;
-    auto bytes = readSmallFile(file, 1'023);
-    if (!bytes) return std::nullopt;
-    const auto lines = RuleText::lines(Text::repairUTF8(*bytes));
+    const auto lines = versionFileLines(file);
     if (lines.empty()) return std::nullopt;
-    const std::string& line = lines.front();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::string_view line = trimmedLine(lines.front());
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
 }
 
 std::vector<NodeRequest> node(const std::vector<DiscoveredRepo>& repos) {
     std::vector<NodeRequest> out;
     for (const Place& place : places(repos)) {
         for (const char* file : {".nvmrc", ".node-version"}) {
-            auto line = firstLine(place.folder / file);
-            // This moves on to the next file, not the next place, so an overlong .nvmrc still lets
-            // .node-version answer. The break below is what keeps it to one request per place.
-            if (!line || Text::characterCount(*line) > 40) continue;
-            out.push_back({place.project, *line, file});
+            auto version = requestedVersion(place.folder / file);
+            // This moves on to the next file, not the next place, so a .nvmrc that is overlong or
+            // holds only comments still lets .node-version answer. The break below is what keeps it
+            // to one request per place.
+            if (!version || Text::characterCount(*version) > 40) continue;
+            out.push_back({place.project, *version, file});
             break;
         }
     }
@@ -91,8 +131,11 @@
         std::string url;
         for (char c : it->second)
             if (c != '\\') url += c;
+        // Only the path names the distribution. The query and the fragment are cut off before
+        // decoding, so an encoded "?" or "#" stays part of the name.
+        const std::string path = percentDecoded(std::string_view(url).substr(0, url.find_first_of("?#")));
         std::string last;
-        std::string_view rest = url;
+        std::string_view rest = path;
         while (!rest.empty()) {
             auto slash = rest.find('/');
             std::string_view piece = rest.substr(0, slash);
@@ -101,6 +144,7 @@
             if (!piece.empty()) last = piece;
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         }
+        // A URL that names a distribution only in its query is skipped here as well.
         if (!last.starts_with("gradle-") || !last.ends_with(".zip")) continue;
         // Removes the four characters of ".zip": "gradle-8.5-bin.zip" is filed under
         // "gradle-8.5-bin". Projects asking for the same distribution gather under one key, in the
